GET /sounds always answers with the whole catalogue, and whatever the request puts in its query is ignored. A small client, such as a script or a remote with a search field, has to download the full list and filter it itself. Let GET /sounds?search=text return just the clips that have a field containing that text, ignoring case, in the same JSON shape and order. A missing or empty search keeps today's answer. A search text that cannot be decoded should get a 400. A search over a large catalogue must not hold up other clients.

The sounds route checks the method and the key, then calls `_handleGetSounds(next)` and passes nothing else on. The comment above the key says that the query plays no part in routing, and for this route the query plays no part in the answer either. A request for `/sounds?search=bell` therefore gets exactly what `/sounds` gets. The need is a way for the client to say which clips it wants, without disturbing clients that send no search.

I first have to decide where the narrowing happens. The sounds callback fills a list and takes no filter, so asking it for fewer clips would change a contract that the code creating the server depends on. `_handleGetSounds` takes only a `Next`, and its declaration has no room for a search text. What I can change freely is the `Next` that I hand to it. If I wrap that stage, the handler still produces the whole catalogue and the wrapper cuts it down on the way out.

Wrapping has a second advantage. `_handleGetSounds` answers in two ways: straight from the cached body, or through `_runOnOwnerThread` and `_finishOnIoThread` after the callback has run. Both end by calling the same `next`, so one wrapper covers both and I need no second filter beside the owner's thread code. The cached string also stays the whole catalogue. A search can fill the cache for later plain requests, and it can never leave a partial list there.

The alternative is to cache one body per search text. That would need a limit on the number of entries and a way to drop them all when the catalogue changes, with the texts chosen by clients. Parsing the finished JSON again costs some work per search, but it needs no new state and no new locking. I prefer that until searches prove to be frequent enough to matter.

Parsing does raise the question of threads. The I/O thread serves every connection, and the program already treats 4096 bytes as the most it reads inline, with larger bodies going to the pool behind `bodyReaders()`. I apply the same rule to the catalogue: if the whole body is at most `inlineBodyLimit` bytes, I narrow it where the stage runs, and otherwise I start the work on that pool. The pool's comment speaks only of request bodies being read there, so it has to mention catalogues as well.

Calling `next` from a pool thread has to be safe for this to work. The listener's reply is documented as callable from any thread, and the request log's write is thread-safe. The play routes probably already answer an unreadable body from the same pool. The task I start captures the outer stage, the search text and the body, but not the server. If the server is destroyed while a search is running, the task touches no member of it, and the late reply is dropped by the listener.

Matching is a case-insensitive substring test over every value of an entry. The entries are ordered key and value pairs supplied by the callback, and this file gives none of the keys a meaning, so choosing a particular field would build in knowledge that belongs elsewhere. The consequence is that a search can also match an identifier: if ids are file paths, searching for `wav` may return nearly everything. I accept that, because finding a clip by its id is useful too, and the rule is easy to state.

Suppose the catalogue body is `{"sounds":[{"id":"a1","label":"Door Bell"},{"id":"b2","label":"Rain"}]}`. Today `/sounds?search=bell` returns that body unchanged, with both clips. With the new route, `Door Bell` contains `bell` when case is ignored, while neither `b2` nor `Rain` does, so the answer is `{"sounds":[{"id":"a1","label":"Door Bell"}]}`. The JSON type in use keeps insertion order, so fields stay in the order the callback gave them, and clips stay in catalogue order.

The query needs a small amount of parsing. I split it at `&`, compare the part before `=` with the wanted name, and take the first match. Other parameters are skipped, so a request that adds an unrelated one still gets the full list. The name has to match exactly, so `research=bell` is not a search. A bare `search` without `=` counts as an empty value, the same as `search=`.

Decoding has one detail that is easy to miss. `percentDecode` handles `%XX` escapes only, but HTML forms and common query builders send a space as `+`. I turn each `+` into a space before decoding the escapes, so `door+bell` and `door%20bell` both become `door bell`. A literal plus sign arrives as `%2B`, and it survives because the replacement happens first. Doing the two steps in the other order would turn that plus sign into a space.

For text that cannot be decoded, such as `%2`, `percentDecode` yields nothing. Falling back to an empty text would return the full catalogue, which looks like a search that matched everything. I answer 400 with `Bad search text` instead, and I do the same when the decoded bytes are not valid UTF-8, since converting those to a `QString` would put replacement characters into the search. This check comes before the handler is called, so a bad request never reaches the sounds callback.

An empty text is different, because that is what a cleared search field sends. It asks for the whole catalogue, so I pass the original `next` and skip the parsing altogether. A text that matches no clip gives `{"sounds":[]}` with status 200, because an empty result is a valid answer and the client needs no special case for it. Case folding does not normalise accents, so a composed and a decomposed `é` still count as different.

Failures need care at both ends. When the callback throws, the outcome holds an exception instead of a response, and the wrapper passes it on untouched, so it is handled as it is today. The narrowing itself works on JSON that this server has just built, so it should not throw, but an exception escaping into a pool thread would be serious. I catch it there and hand it on as a failed outcome, which the outer stages already know how to treat.

A test should pin the two-clip example with the catalogue both uncached and cached, and then check that a plain `/sounds` still returns both clips after a search. It should cover mixed case, `+` and `%20`, an empty text, a text with no match, and `%2` giving 400 without the callback being called. One catalogue above 4096 bytes should exercise the pool path. Comments that say the cached answer goes out on the I/O thread also need adjusting, because a large search finishes on a worker.

@@ -4,8 +4,9 @@
  * final catch-all. Play, stop, replay and catalogue requests hop to the owner's thread through a
  * shared Gate and an inbox drained by _runCalls, then hand their Outcome back to the I/O thread
  * via the listener's post. The GET /info and GET /sounds bodies are cached behind _answersMutex,
- * so the I/O thread can answer them without crossing threads. start() and stop() are coroutines,
- * and _busy lets only one of them run at a time.
+ * so the I/O thread can answer them without crossing threads. A GET /sounds with a search text is
+ * narrowed from the whole body on its way out, on a pool thread when that body is large. start()
+ * and stop() are coroutines, and _busy lets only one of them run at a time.
  */
 #include "remote/vuva_server.h"
 
@@ -22,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -66,8 +68,8 @@
     return plainResponse(500, json{{"error", message}}.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// Bodies over the inline limit are read here. Shared by every server and never destroyed,
-// so that a server going away has nothing to wait for.
+// Bodies over the inline limit are read here, and catalogues over it are searched here. Shared
+// by every server and never destroyed, so that a server going away has nothing to wait for.
 QThreadPool &bodyReaders()
 {
     // Built on the first call through static initialisation. With two threads, a third large body
@@ -78,6 +80,53 @@
         return readers;
     }();
     return *pool;
+}
+
+// The value of the first query parameter with that name, still encoded: "a=1&search=x%20y" gives
+// "x%20y" for "search". Empty when the parameter has no "="; nothing when there is no such
+// parameter. The result points into the query.
+std::optional<std::string_view> queryParameter(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The text of an encoded query value. Nothing when an escape is malformed or the decoded bytes
+// are not UTF-8.
+std::optional<std::string> decodedParameter(std::string_view value)
+{
+    // Forms send a space as "+". Replaced before the escapes are decoded, so that a "%2B" still
+    // gives a plus sign.
+    std::string encoded(value);
+    std::replace(encoded.begin(), encoded.end(), '+', ' ');
+    std::optional<std::string> text = percentDecode(encoded);
+    if (text && !isValidUtf8(*text))
+        return std::nullopt;
+    return text;
+}
+
+// Narrows a GET /sounds body to the entries with a value that contains the text, in either letter
+// case. The order of the entries and of their fields is kept.
+std::string soundsMatching(const std::string &body, const QString &text)
+{
+    json catalogue = json::parse(body);
+    json matching = json::array();
+    for (json &entry : catalogue.at("sounds")) {
+        // Every field counts: which keys an entry has is up to the sounds callback.
+        const bool matches = std::any_of(entry.begin(), entry.end(), [&text](const json &value) {
+            return QString::fromStdString(value.get_ref<const std::string &>())
+                .contains(text, Qt::CaseInsensitive);
+        });
+        if (matches)
+            matching.push_back(std::move(entry));
+    }
+    return json{{"sounds", std::move(matching)}}.dump();
 }
 
 std::string describe(std::exception_ptr failure)
@@ -280,7 +329,8 @@
 // "//info" does not match "info".
 void VuvaServer::_handleRequest(const Request &request, const Next &next)
 {
-    // The routing key is the raw path without its leading "/"; the query plays no part.
+    // The routing key is the raw path without its leading "/"; the query plays no part in it, and
+    // among these routes only GET /sounds reads it.
     const std::string_view key = std::string_view(request.path).substr(request.path.starts_with('/') ? 1 : 0);
     const std::string &method = request.method;
 
@@ -289,8 +339,40 @@
         return next(plainResponse(200, {}));
     if (method == "GET" && key == "info")
         return next(_handleGetInfo());
-    if (method == "GET" && key == "sounds")
-        return _handleGetSounds(next);
+    if (method == "GET" && key == "sounds") {
+        const auto search = queryParameter(request.query, "search");
+        if (!search)
+            return _handleGetSounds(next);
+        const auto decoded = decodedParameter(*search);
+        if (!decoded)
+            return next(plainResponse(400, "Bad search text"));
+        // An empty text, as a cleared search field sends it, asks for the whole catalogue.
+        if (decoded->empty())
+            return _handleGetSounds(next);
+        // Sits between the handler and the outer stages, so that a cached and a newly built
+        // catalogue are narrowed alike and the cache only ever holds the whole one.
+        const Next narrowed = [next, text = QString::fromStdString(*decoded)](Outcome outcome) {
+            auto *whole = std::get_if<Response>(&outcome);
+            if (!whole)
+                return next(std::move(outcome));
+            const bool small = whole->body.size() <= inlineBodyLimit;
+            // Captures nothing of the server, which may be gone before a worker gets to this.
+            auto narrow = [next, text, body = std::move(whole->body)] {
+                Outcome answer;
+                try {
+                    answer = jsonResponse(soundsMatching(body, text));
+                } catch (...) {
+                    answer = std::current_exception();
+                }
+                next(std::move(answer)); // the reply is safe from any thread
+            };
+            if (small)
+                narrow();
+            else
+                bodyReaders().start(std::move(narrow));
+        };
+        return _handleGetSounds(narrowed);
+    }
     if (method == "GET" && key == "events")
         return next(_events.open(request.remoteAddress));
     if (method == "POST" && key == "stop")
@@ -466,7 +548,7 @@
         // it afterwards needs no lock.
         built = _soundsBody;
     }
-    // A cached body is answered on the I/O thread without calling the callback.
+    // A cached body is handed on from the I/O thread without calling the callback.
     if (built)
         return next(jsonResponse(std::string(*built)));
     // Through the gate as a play is: the server may be going while this is on its way.
@@ -505,8 +587,8 @@
             // Not caught by the route table: the layer answers a bare 500.
             outcome = std::current_exception();
         }
-        // Whatever the outcome, it goes back to the I/O thread to pass through the CORS and
-        // logging stages.
+        // Whatever the outcome, it goes back to the I/O thread to pass through the narrowing, if
+        // the request has a search text, and then the CORS and logging stages.
         server->_finishOnIoThread(next, std::move(outcome));
     });
 }
